The recorder tests say too little about the files that a recording leaves behind. A recording stopped with the button can lack its index or carry a wrong RIFF size, and most of the tests still pass, because they look only at the signature, the streams or the frame count. Nothing covers closing the window while sound is being recorded, or switching sound on and off between recordings in one window.

Recordings that the tests stop with the button and then look at should have to be finished AVI files with the expected streams. The two uncovered situations need tests too, since a broken recording is lost to the user.

The recorder's job is to leave a playable file on disk, so I start from what the tests accept as one. `ReadAvi` sets `valid` from the 12-byte signature alone. The `complete` flag tells whether the RIFF size covers the whole file, and `hasIndex` tells whether a non-empty `idx1` chunk was found. Those two flags separate a finished file from one that was merely begun.

The strict checks sit in the test that closes the window during a recording, which expects `complete`, `hasIndex` and more than 10 frames. The path a user takes far more often, a second click on `IDC_RECORD`, gets less. The first numbering test checks `valid`, one `vids` stream, 320 by 240 and a frame count above 0, but neither the RIFF size nor the index. The test of the browsed file ends with `valid` and nothing more. `RecordBriefly` clicks stop and returns the name without looking at the file.

A concrete input shows the gap. Suppose the browsed recording came out as 5000 bytes that begin with a correct signature, store a RIFF size of 0 and contain no readable chunk after it. `ReadAvi` gives `valid` true, so the present check on `chosen` passes. The other fields say that the file is useless: 0 + 8 is not 5000, so `complete` is false, `hasIndex` is false, `totalFrames` is 0 and `streams` is empty. With the new check four expectations fail, and each of them prints the path.

The check belongs in one fixture function, `ExpectFinished`, which takes the file and whether sound is expected. It reads the file once, checks the signature, the RIFF size, the index and the frame count, and compares the list of stream types with `vids` alone or with `vids` followed by `auds`. It returns the `AviInfo`, so a test that also cares about the picture size does not have to read the file again.

I compare the whole list of types instead of a count, because a count of 2 would also accept two picture streams. The order is safe to expect: the capture test that goes through the audio compressors already reads the sound from the second stream. A failed comparison of two vectors of strings also prints both lists, which says more than a wrong number.

The best place to call this function is `RecordBriefly`, right after its second click. Each test that records through this helper then gets the check without a line of its own, and a future test gets it as well. The alternative is to call it in each test, which is easy to forget, and forgetting is how the present unevenness could return. `RecordBriefly` also gains an expectation that `m_bRecording` is false after the second click, so a stop that does nothing is reported as such and not just as an unfinished file.

`RecordBriefly` has to know whether sound belongs in the file. A second parameter would force its callers to repeat what the window already holds, so I read `m_bAudioEnabled` after the stop. The audio button is locked while the recorder runs, and the sound stays on across two recordings even when the compressor falls back to PCM, so the value after the stop should still be the one the start used.

The expectations in the helper are non-fatal on purpose. An `ASSERT_` macro needs a function that returns void, and this one returns the `AviInfo`. For that reason the first numbering test keeps its fatal check on the number of streams before it reads `streams[0]`. Without it, a file with no streams would lead to an access outside the vector.

That same test makes a second recording, so it can also show that the first file is left alone. I keep the bytes of `ruvo-00007.avi` before the second start and compare them after it. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two recordings would try to print their binary contents when it fails.

The switch for sound deserves a test of its own. Three recordings in one window, with sound off, on and off again, must give a file without, with and without an `auds` stream. Starting from counter 20 the names are `ruvo-00020.avi`, `ruvo-00021.avi` and `ruvo-00022.avi`. A start that kept the sound of the previous recording would pass a test that only switches it on, but here the third file would list `vids` and `auds` where `vids` is expected. After the third stop I read the three files again, so damage done by a later start is noticed too.

Closing the window is the other path that ends a recording, and with sound it has two streams to bring to an end instead of one. The new test switches audio on, starts at counter 2, closes the window and expects `ruvo-00002.avi` to be finished with both streams. I do not repeat the bound of more than 10 frames there, because opening the sound device may take part of the 1500 ms; a frame count above 0 is enough for the question asked.

A third test covers what comes after such a close. The counter stands at 3 once the recording from number 2 has started, so a second window has to record `ruvo-00003.avi` and store 4. The file from the first window must still be finished afterwards. This matters because the program deals with interrupted recordings when it starts, and a properly closed one should not suffer from that.

The master stream test does its own clicks, since it questions the multiplexer between start and stop, so the check in `RecordBriefly` does not reach it. It expects two streams and says nothing about the rest. For the stored value 255, a file with both streams but no index satisfies it today; with `ExpectFinished` the missing index fails. I keep its message with the stored value, because that tells which of the three choices went wrong, and add the same text to a check that the recorder has stopped.

The cost is some running time: the new tests add six more recordings of 1500 ms each, plus the reading of the files. I accept that, because the files are the product being tested. The existing checks either stay as they stand or move into the helper with the same meaning, and `<vector>` is included directly because the helper names `std::vector` itself.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/app.h"
 #include "platform/testing/window_internals.h"
@@ -61,7 +62,29 @@
         // counts.
         Wait(1500);
         Click(dlg, IDC_RECORD);
+        EXPECT_FALSE(dlg.m_bRecording) << file;
+        // The audio button is locked during a recording, so the switch still stands as it did at
+        // the start.
+        ExpectFinished(file, dlg.m_bAudioEnabled);
         return file;
+    }
+    // Checks that an ended recording is a whole AVI file with a picture stream and, if asked for, a
+    // sound stream after it. Returns what was read, for tests that look at more than that.
+    static AviInfo ExpectFinished(const std::string& file, bool sound)
+    {
+        const AviInfo avi = ReadAvi(file);
+        // The signature alone says little: a file that was cut short can have it as well.
+        EXPECT_TRUE(avi.valid) << file;
+        EXPECT_TRUE(avi.complete) << file << ": the RIFF size does not cover the file";
+        EXPECT_TRUE(avi.hasIndex) << file << ": there is no index";
+        EXPECT_GT(avi.totalFrames, 0u) << file;
+        // The types are compared as a list, because a count would accept two picture streams.
+        std::vector<std::string> expected{"vids"};
+        if (sound) expected.push_back("auds");
+        std::vector<std::string> types;
+        for (const AviStream& s : avi.streams) types.push_back(s.type);
+        EXPECT_EQ(types, expected) << file;
+        return avi;
     }
 
     // googletest builds a new fixture object for each test, so each has its own folder and no
@@ -98,18 +121,18 @@
         EXPECT_EQ(Counter(), "8");
         EXPECT_TRUE(Messages().empty());
 
-        const AviInfo avi = ReadAvi(file);
-        ASSERT_TRUE(avi.valid) << file;
+        const AviInfo avi = ExpectFinished(file, false);
         // An assertion that ends the test body, because streams[0] is read next.
         ASSERT_EQ(avi.streams.size(), 1u) << "sound is off until it is enabled";
-        EXPECT_EQ(avi.streams[0].type, "vids");
         EXPECT_EQ(avi.streams[0].width, 320);
         EXPECT_EQ(avi.streams[0].height, 240);
-        EXPECT_GT(avi.totalFrames, 0u);
+        const std::string firstRecording = ReadWholeFile(file);
 
         // The next start takes the next number from the same folder.
         EXPECT_EQ(RecordBriefly(dlg), m_folder.File("ruvo-00008.avi"));
         EXPECT_EQ(Counter(), "9");
+        // Not EXPECT_EQ, which would print both recordings when they differ.
+        EXPECT_TRUE(ReadWholeFile(file) == firstRecording) << "the second recording leaves the first alone";
     });
 }
 
@@ -205,6 +228,32 @@
         Click(dlg, IDC_AUDIO);
         EXPECT_FALSE(dlg.m_bAudioEnabled);
         EXPECT_EQ(ItemText(dlg, IDC_AUDIO), "Enable audio");
+    });
+}
+
+// Sound off, on and off again in one window: each file has a sound stream exactly when the switch
+// was on at its start. The third recording shows that nothing of the second one's sound is kept.
+TEST_F(Recorder, EachRecordingFollowsTheAudioSwitch)
+{
+    struct Take {
+        const char* name;
+        bool sound;
+    };
+    const Take takes[] = {{"ruvo-00020.avi", false}, {"ruvo-00021.avi", true}, {"ruvo-00022.avi", false}};
+    WriteWholeFile(CounterPath(), "20");
+    RunMainWindow([&](CCaptureDlg& dlg) {
+        UseFolder(dlg);
+        for (const Take& take : takes) {
+            // The button toggles, so it is clicked only when the switch has to change.
+            if (dlg.m_bAudioEnabled != take.sound) Click(dlg, IDC_AUDIO);
+            ASSERT_EQ(dlg.m_bAudioEnabled, take.sound) << take.name;
+            // Checks the file against the switch as well.
+            EXPECT_EQ(RecordBriefly(dlg), m_folder.File(take.name));
+        }
+        EXPECT_EQ(Counter(), "23");
+        // Read again after the last stop, so that a later start that harms an earlier file is
+        // noticed.
+        for (const Take& take : takes) ExpectFinished(m_folder.File(take.name), take.sound);
     });
 }
 
@@ -350,8 +399,9 @@
         // The mark is used once: the next start is numbered again.
         EXPECT_EQ(RecordBriefly(dlg), m_folder.File("ruvo-00004.avi"));
     });
-    // The file held plain text before, so a valid AVI shows that the recording replaced it.
-    EXPECT_TRUE(ReadAvi(chosen).valid);
+    // The file held plain text before, so a finished AVI shows that the recording replaced it, and
+    // that the numbered recording after it did no harm.
+    ExpectFinished(chosen, false);
 }
 
 TEST_F(Recorder, BrowseWithoutOKDropsTheChosenFile)
@@ -434,12 +484,46 @@
         ASSERT_TRUE(dlg.m_bRecording);
         Wait(1500);
     });
-    const AviInfo avi = ReadAvi(m_folder.File("ruvo-00002.avi"));
-    EXPECT_TRUE(avi.complete);
-    EXPECT_TRUE(avi.hasIndex);
+    const AviInfo avi = ExpectFinished(m_folder.File("ruvo-00002.avi"), false);
     EXPECT_GT(avi.totalFrames, 10u);
     // The start had already moved the counter from 2 to 3.
     EXPECT_EQ(Counter(), "3") << "closing writes no counter";
+}
+
+// With sound on, closing has two streams to bring to an end, and the file must hold both.
+TEST_F(Recorder, ClosingWhileRecordingWithSoundKeepsBothStreams)
+{
+    WriteWholeFile(CounterPath(), "2");
+    RunMainWindow([&](CCaptureDlg& dlg) {
+        UseFolder(dlg);
+        Click(dlg, IDC_AUDIO);
+        ASSERT_TRUE(dlg.m_bAudioEnabled);
+        Click(dlg, IDC_RECORD);
+        ASSERT_TRUE(dlg.m_bRecording);
+        Wait(1500);
+    });
+    ExpectFinished(m_folder.File("ruvo-00002.avi"), true);
+    EXPECT_EQ(Counter(), "3");
+}
+
+// A second window after such a close goes on with the next number, and the file that the first
+// window finished on its way out is still whole afterwards.
+TEST_F(Recorder, TheNextWindowGoesOnAfterAClosedRecording)
+{
+    WriteWholeFile(CounterPath(), "2");
+    RunMainWindow([&](CCaptureDlg& dlg) {
+        UseFolder(dlg);
+        Click(dlg, IDC_RECORD);
+        ASSERT_TRUE(dlg.m_bRecording);
+        Wait(1500);
+    });
+    RunMainWindow([&](CCaptureDlg& dlg) {
+        UseFolder(dlg);
+        EXPECT_FALSE(dlg.m_bRecording);
+        EXPECT_EQ(RecordBriefly(dlg), m_folder.File("ruvo-00003.avi"));
+        EXPECT_EQ(Counter(), "4");
+    });
+    ExpectFinished(m_folder.File("ruvo-00002.avi"), false);
 }
 
 // Runs each compressor list twice in the same window, so that a fallback in the first recording is
@@ -537,9 +621,10 @@
             EXPECT_EQ(MasterStreamOf(dlg.m_capture.m_pGraph), c.index) << "master stream " << int(c.stored);
             Wait(1500);
             Click(dlg, IDC_RECORD);
-            // Checks that the choice of master drops neither picture nor sound, including when
-            // there is no master.
-            EXPECT_EQ(ReadAvi(file).streams.size(), 2u) << "master stream " << int(c.stored);
+            EXPECT_FALSE(dlg.m_bRecording) << "master stream " << int(c.stored);
+            // Checks that the choice of master drops neither picture nor sound and leaves a
+            // finished file, including when there is no master.
+            EXPECT_EQ(ExpectFinished(file, true).streams.size(), 2u) << "master stream " << int(c.stored);
         });
     }
 }
